The box of an MTEXT ignores the inline codes that change how much room its text takes. Text enlarged with `\H` or widened with `\W` is measured at the entity's own height, and a `\S` fraction or tolerance counts as nothing at all, so extents and picking miss part of what is drawn. The box should follow inline heights and width factors, given as plain numbers or with an `x` suffix, up to the end of the braces they stand in. It should also make room for stacked text, escaped characters included. MTEXT without these codes must keep its present box.

`paragraphCells` reduces an MTEXT to one integer per paragraph: the number of characters left once the formatting codes are gone. `addMText` multiplies that count by the entity's text height to get a width, and counts lines to get a total height. Both steps assume that the characters are all the same size, and MTEXT content does not promise that.

The cause sits in one branch. The codes in `"ACFfHQTWpS"` are all treated alike: the loop finds the next `;` and jumps past it. That is right for a font or a colour, which the fixed pitch does not care about. It is wrong for `\H` and `\W`, whose argument changes the size of the characters after them, and worse for `\S`, whose argument is itself text that gets drawn.

Take an entity of height 2 with no width limit, the default spacing factor 1.0 and the content `{\H2x;AB}\Pcd`. Today both paragraphs have 2 cells, so the width is 4, and the total height is 2 plus one spacing of 10/3, about 5.33. The first line is really drawn at height 4, so the box is half as wide as it should be and too low.

With inline heights honoured, the first paragraph is 4 cells wide and 2 text heights high, and the second is 2 wide and 1 high. The width becomes 8. The first line contributes 4 and the second adds one spacing of 10/3, so the total is about 7.33.

The stack case is starker. `R\S1/2;` at height 1 gives 1 cell today, because everything between `\S` and `;` disappears, and an MTEXT that holds only a stack gets a box of zero width. With the stack measured, the `1` stands above the `2`, so the stack is 1 cell wide and 2 rows high, and the whole box is 2 by 2.

A single count per paragraph cannot carry this, so I replace it with a small `CellBox` holding a width and a height, both in units of the entity's text height. I choose those units over world lengths for a numerical reason. With no size codes present, each character adds exactly 1.0, so the sum is an exact integer and the product with the height is the same double as before. Adding up a height such as 0.2 repeatedly would drift, and the test `w > limit` could then wrap a line that fits exactly.

Braces need state, because a code inside them stops at the closing brace. A vector of `InlineFormat` serves as a stack: `{` pushes a copy of the current format and `}` drops it. A stray `}` must not empty the vector, so the outermost format always stays. Resetting to defaults on `}` would be simpler, but it would lose a `\H` set before the opening brace.

`\H` has two forms. `\H2x;` multiplies the height in force, while `\H5;` states an absolute height, which I divide by the entity's height to get a factor. `\W` can share the same reading with a base of 1.0. I parse with `std::from_chars` because it ignores the locale and works directly on a `string_view`. If the text is no number, or the resulting factor is not finite and positive, the current factor stays. That also covers an entity height of zero, where the division gives no usable result.

For `\S` I read the characters up to the terminating `;`. The first `/` or `^` splits the content into an upper and a lower part, and the width is that of the wider one. A `#` makes a slanted fraction whose parts sit next to each other, so I count it as an ordinary character in a single row. A backslash inside the stack makes the next character literal, so an escaped `;` no longer ends the stack early as the plain `find` does today. A stack with no `;` runs to the end of the content, which is where the present skip also ends up.

The two parts of a stack are each taken at the current inline height. Content often writes a smaller height before a stack, as in `{\H0.7x;\S1/2;}`, and that comes out 0.7 wide and 1.4 high. An extra built-in reduction for stacks would shrink such content twice, so I add none.

Line heights follow the tallest thing in each paragraph. A paragraph that wraps has its line count multiplied by that height, a slight overestimate when only one of its lines holds the large text. Placing characters on individual wrapped lines would need a real line breaker, while the present estimate of `std::ceil(w / limit)` does not know where lines break. An empty paragraph takes the height in force at its end, so a blank line between two enlarged ones is as high as they are.

The total then becomes the first paragraph's height plus the remaining weighted rows times the spacing. When the heights are all 1 this is the old formula, since `rows - first` equals the line count minus one. I keep the row count as a double: an extreme `\H` value could make the quotient too large to convert to `std::size_t`, and nothing needs it as an integer.

The text painter also calls `addTextShape`, so it receives the new box as well. It probably lays out its characters from the paragraphs on its own, so it still has to be checked that a larger box does not disturb how it places them. Extents and picking simply take the polygon, and its corners keep their order.

Tests should pin the two examples above and an absolute height, such as `\H5;` on an entity of height 2.5, which doubles the cells. They should also cover a format ending at its brace, a malformed value like `\Habc;` leaving the size alone, an escaped `;` inside a stack, and `\S1#2;` giving 3 cells in one row. Just as important is a plain text with `\P` and a width limit that a paragraph meets exactly, which must produce the same box as today.

@@ -1,8 +1,11 @@
 // Text as a box: every character takes a cell as wide as the text is high
-// (times the width factor), the pitch the host measures text with.
+// (times the width factor), the pitch the host measures text with. The
+// height, width and stacking codes inside an MTEXT change its cells.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "geom/text_metrics.h"
 #include "geometry.h"
@@ -60,36 +63,103 @@
     out.addPolygon(boxCorners(ocs.toWorld(origin), xDir, yDir, x0, x1, y0, y1), true);
 }
 
-// Paragraphs of an MTEXT with its formatting codes taken out, as the
-// number of cells of each.
-std::vector<std::size_t> paragraphCells(std::string_view text) {
-    std::vector<std::size_t> cells{0};
+// A size in units of the entity's text height.
+struct CellBox {
+    double width = 0;
+    double height = 0;
+};
+
+// What \H and \W set for the characters up to the end of their braces.
+struct InlineFormat {
+    double height = 1.0;  // in units of the entity's text height
+    double widthFactor = 1.0;
+};
+
+// The factor in force after a \H or \W code: "2x" multiplies the current
+// one, a plain number is taken relative to `base`. A value that gives no
+// positive factor changes nothing.
+double codeFactor(std::string_view value, double current, double base) {
+    const char* const end = value.data() + value.size();
+    double number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    const bool relative = rest != end && (*rest == 'x' || *rest == 'X');
+    const double factor = relative ? current * number : number / base;
+    return error == std::errc{} && std::isfinite(factor) && factor > 0 ? factor : current;
+}
+
+// Reads a \S stack from `i` past its ';'. The parts around '/' or '^' stand
+// one above the other; those around '#' stay side by side.
+CellBox readStack(std::string_view text, std::size_t& i) {
+    double upper = 0;
+    double lower = 0;
+    bool stacked = false;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        if (!stacked && (text[i] == '/' || text[i] == '^')) {
+            stacked = true;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;  // the next one is literal
+        ++(stacked ? lower : upper);
+    }
+    if (i < text.size()) ++i;
+    return {std::max(upper, lower), stacked ? 2.0 : 1.0};
+}
+
+// Paragraphs of an MTEXT with its formatting codes worked in: the width of
+// each before wrapping and the height of its tallest character.
+std::vector<CellBox> paragraphBoxes(std::string_view text, double textHeight) {
+    std::vector<CellBox> paragraphs(1);
+    std::vector<InlineFormat> formats(1);  // the outermost, then one per open brace
+    const auto draw = [&](const CellBox& box) {
+        if (box.width == 0) return;
+        const InlineFormat& format = formats.back();
+        CellBox& paragraph = paragraphs.back();
+        paragraph.width += box.width * format.height * format.widthFactor;
+        paragraph.height = std::max(paragraph.height, box.height * format.height);
+    };
+    // An empty paragraph is as high as text at its end would be.
+    const auto endParagraph = [&] {
+        if (paragraphs.back().height == 0) paragraphs.back().height = formats.back().height;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '{' || c == '}') {
+            if (c == '{') {
+                formats.push_back(formats.back());
+            } else if (formats.size() > 1) {
+                formats.pop_back();
+            }
             ++i;
             continue;
         }
         if (c != '\\' || i + 1 >= text.size()) {
-            ++cells.back();
+            draw({1, 1});
             ++i;
             continue;
         }
         const char code = text[i + 1];
         i += 2;
         if (code == 'P') {
-            cells.push_back(0);
+            endParagraph();
+            paragraphs.emplace_back();
         } else if (std::string_view("LlOoKk").find(code) != std::string_view::npos) {
             // switches only
-        } else if (std::string_view("ACFfHQTWpS").find(code) != std::string_view::npos) {
-            const auto end = text.find(';', i);
-            i = end == std::string_view::npos ? text.size() : end + 1;
+        } else if (code == 'S') {
+            draw(readStack(text, i));
+        } else if (std::string_view("ACFfHQTWp").find(code) != std::string_view::npos) {
+            const std::size_t end = std::min(text.find(';', i), text.size());
+            const std::string_view value = text.substr(i, end - i);
+            InlineFormat& format = formats.back();
+            if (code == 'H') format.height = codeFactor(value, format.height, textHeight);
+            if (code == 'W') format.widthFactor = codeFactor(value, format.widthFactor, 1.0);
+            i = std::min(end + 1, text.size());
         } else {
-            ++cells.back();  // \\ \{ \} \~ and the like draw one character
-        }
-    }
-    return cells;
+            draw({1, 1});  // \\ \{ \} \~ and the like draw one character
+        }
+    }
+    endParagraph();
+    return paragraphs;
 }
 
 // Attachment 71: 1..9 for top/middle/bottom rows of left/centre/right.
@@ -100,18 +170,19 @@
     }
     content += e.text(1);
     const double height = e.real(40, 1.0);
-    const double cell = height;
     const double limit = e.real(41, 0.0);
+    const std::vector<CellBox> paragraphs = paragraphBoxes(content, height);
     double width = 0;
-    std::size_t lines = 0;
-    for (const std::size_t n : paragraphCells(content)) {
-        const double w = static_cast<double>(n) * cell;
+    double rows = 0;  // lines, each weighted by its paragraph's height
+    for (const CellBox& paragraph : paragraphs) {
+        const double w = paragraph.width * height;
         const bool wraps = limit > 0 && w > limit;
-        lines += wraps ? static_cast<std::size_t>(std::ceil(w / limit)) : 1;
+        rows += (wraps ? std::ceil(w / limit) : 1.0) * paragraph.height;
         width = std::max(width, wraps ? limit : w);
     }
     const double spacing = height * 5.0 / 3.0 * e.real(44, 1.0);
-    const double total = height + static_cast<double>(lines - 1) * spacing;
+    const double first = paragraphs.front().height;
+    const double total = first * height + (rows - first) * spacing;
 
     const int attachment = std::clamp(static_cast<int>(e.integer(71, 1)), 1, 9);
     const double fx = ((attachment - 1) % 3) * 0.5;
